quorilan-recode writes only one page of its input, even when the input is a multi-page scan and the output is a TIFF. The remaining pages are dropped without a word, so the tool cannot benchmark or check multi-page encoding, which the imaging layer supports.

Add an `--all-pages` option that writes every page of the input, in order, into one TIFF with the chosen quality and compression. Asking for it with an output that is not a TIFF should be refused with a message and exit status 2. Without the option, results stay as they are.

The tool loads the input into an `imaging::Image` and, when `lastStatus()` is Ok, calls `image.save(output, format->format, options)` once. `Image::save` writes the active page, and a loaded image starts with its active frame at 0. The save branch neither asks how many pages there are nor selects another one. A multi-page input therefore ends up as a one-page output with `rc` still 0, and nothing tells the user that pages were left behind.

For a tool meant for benchmarks and manual checks, this leaves out a whole route through the layer. `Image` has `beginPages`, `addPage` and `finishPages` for multi-page TIFF files, and this driver exercises none of them. A person who wants to compare compressions on a real multi-page scan only ever measures its first page.

I make this an explicit option instead of writing every page whenever the output is a TIFF. Existing benchmark invocations probably rely on one page in and one page out, and changing that silently would change both their timings and their output. With `allPages` defaulting to false, the final branch still makes the same `save` call with the same arguments, and a failure there still prints the same text and sets `rc` to 1.

The writing needs two images. The image that calls `beginPages` contributes its active page as the first page and keeps the output file open, while `addPage` takes an `Image&` whose active page is appended. Passing the same object as both writer and page might work, but the interface does not promise it. A second `Image` of the same input avoids the question, and it is cheap because loading decodes only the page count and page sizes. I open it and check its status before `beginPages`, so an input that cannot be opened a second time fails before any output is started.

Take a three-page `scan.tiff` and the arguments `scan.tiff out.tiff`. Both the present and the new lines call `save` once and give a file with one page. With `--all-pages scan.tiff out.tiff`, the present lines store the text `--all-pages` as `input`, because it matches no option and `input` is still empty. Under the new lines the option sets `allPages`, `count` is 3, `beginPages` writes the page at index 0, the loop selects and adds the pages at indexes 1 and 2, and `finishPages` completes the file. For a one-page input `count` is 1, so the loop body does not run and the result is a one-page TIFF.

Output formats need a decision. `beginPages` takes no format and always writes a TIFF, so letting `out.png` through would put TIFF data under a PNG name. I compare `format->format` with `ImageFormat::Tiff` and do not consult the `multiPage` flag of `FormatInfo`, since that flag says what a format can hold and not what `beginPages` writes. For `--all-pages scan.tiff out.png` the tool prints `quorilan-recode: --all-pages needs a TIFF output, not .png` and returns 2. This happens before `startup`, so there is nothing to shut down, and it applies to a one-page input too, because the input has not been opened by then.

Failures in the middle of the file matter most. If a page cannot be selected or added, `saveAllPages` prints the reason and returns 1 without calling `finishPages`, so it never asks for a short file to be completed. The header says that a file that lost a page is not kept. I expect the open file to be abandoned as well when `selectActiveFrame` fails and the image is destroyed, but that still has to be checked in the layer. The status of `finishPages` is checked too, because a disk that fills up may only show at that point.

The new function needs the same error line that `main` prints in two places, so I move it into a small helper, `failed`, which returns the exit status in the way `usage` does. `main` assigns that value to `rc`, so control still reaches `shutdown(token)`. The second image is local to `saveAllPages`, which means its destructor also runs before shutdown. One small side effect is that a file literally named `--all-pages` can no longer be given bare; it has to be written as `./--all-pages`.

A test should recode a three-page TIFF with the option and check that the output has three pages with the sizes of the input pages in the same order. It should repeat this with `--compression ccitt4`, since `addPage` without options of its own reuses those of the first page. It should also pin down exit status 2 and no output file for a `.png` output, and a single page when the option is absent.

@@ -1,9 +1,12 @@
 // Decodes one image through the imaging layer and encodes it again, chosen by the output's
 // extension. A driver for benchmarks and manual checks; not installed.
-//   quorilan-recode [--quality N] [--compression lzw|ccitt3|ccitt4|rle|none] INPUT OUTPUT
+//   quorilan-recode [--quality N] [--compression lzw|ccitt3|ccitt4|rle|none] [--all-pages]
+//                   INPUT OUTPUT
+// Writes the first page of INPUT, or with --all-pages every page of it into one TIFF.
 #include "imaging/imaging.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +16,7 @@
 
 int usage() {
     std::fputs("usage: quorilan-recode [--quality N] [--compression lzw|ccitt3|ccitt4|rle|none] "
-               "INPUT OUTPUT\n",
+               "[--all-pages] INPUT OUTPUT\n",
                stderr);
     // Returning the exit status lets main write "return usage()" at each place where the arguments
     // are wrong.
@@ -27,11 +30,39 @@
     return dot == std::string::npos ? "" : path.substr(dot + 1);
 }
 
+// Prints why the work failed. Returns the exit status, as usage() does.
+int failed(const std::string& reason) {
+    std::fprintf(stderr, "quorilan-recode: %s\n", reason.c_str());
+    return 1;
+}
+
+// Writes every page of the input into one TIFF and returns the exit status. The image gives the
+// first page and keeps the output open; the later pages are read through a second image of the
+// same input, which is opened before any output is started.
+int saveAllPages(imaging::Image& image, const std::string& input, const std::string& output,
+                 const imaging::EncodeOptions& options) {
+    imaging::Image source(input);
+    std::uint32_t count = 0;
+    if (source.lastStatus() != imaging::Status::Ok ||
+        source.getFrameCount(count) != imaging::Status::Ok)
+        return failed(source.lastReason());
+    if (image.beginPages(output, options) != imaging::Status::Ok)
+        return failed(image.lastReason());
+    for (std::uint32_t i = 1; i < count; ++i) {
+        if (source.selectActiveFrame(i) != imaging::Status::Ok) return failed(source.lastReason());
+        // Without options of its own, the page is written with those of the first page.
+        if (image.addPage(source) != imaging::Status::Ok) return failed(image.lastReason());
+    }
+    if (image.finishPages() != imaging::Status::Ok) return failed(image.lastReason());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     imaging::EncodeOptions options;
     options.quality = 90;
+    bool allPages = false;
     std::string input, output;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -44,6 +75,8 @@
             const auto compression = imaging::tiffCompressionNamed(argv[++i]);
             if (!compression) return usage();
             options.compression = *compression;
+        } else if (a == "--all-pages") {
+            allPages = true;
         } else if (input.empty()) {
             input = a;
         } else if (output.empty()) {
@@ -62,6 +95,13 @@
         return 2;
     }
 
+    // beginPages() writes a TIFF whatever the output is called.
+    if (allPages && format->format != imaging::ImageFormat::Tiff) {
+        std::fprintf(stderr, "quorilan-recode: --all-pages needs a TIFF output, not .%s\n",
+                     ext.c_str());
+        return 2;
+    }
+
     imaging::StartupToken token;
     imaging::startup(token);
     int rc = 0;
@@ -69,13 +109,13 @@
         // The image lives in an inner block so that its destructor runs before shutdown(token).
         imaging::Image image(input);
         if (image.lastStatus() != imaging::Status::Ok) {
-            std::fprintf(stderr, "quorilan-recode: %s\n", image.lastReason().c_str());
             // Failures set rc instead of returning, so that control still reaches shutdown()
             // below.
-            rc = 1;
+            rc = failed(image.lastReason());
+        } else if (allPages) {
+            rc = saveAllPages(image, input, output, options);
         } else if (image.save(output, format->format, options) != imaging::Status::Ok) {
-            std::fprintf(stderr, "quorilan-recode: %s\n", image.lastReason().c_str());
-            rc = 1;
+            rc = failed(image.lastReason());
         }
     }
     imaging::shutdown(token);
